The opening comment of the Qt helper tests names number formatting, hiding, combo boxes and the like, but says nothing of spin boxes coupled to sliders, and no test here exercises that coupling. A rounding slip or a slider that jumps while someone types could go unnoticed. Please cover `entangleSpinboxSlider` for decimal and whole-number spin boxes: positions in both directions, and ranges and steps for whole numbers. Also cover `enableSoftLimit`: the narrowed slider range, its widening for values beyond it, the range shown in tool tips, and the wait until typing is finished.

The opening comment describes the scope of this test class: number formatting, hiding by property, tool bar marking, the warning box, grey conversion, combo boxes and scrolling for screenshots. The coupling between a spin box and a slider is missing from that list, and the slots of the class do not exercise it either. I know that `entangleSpinboxSlider` and `enableSoftLimit` belong to the same helper header as the functions that are tested here, so this class is the natural home for their tests.

The coupling deserves tests more than most helpers because it runs in both directions. A change in the spin box moves the slider, and a change in the slider sets the spin box. A mistake in either direction does not crash. It shows as a value that drifts by one step or as a number that is quietly rounded after somebody enters it, which is easy to miss by eye.

The first thing to pin down is the conversion from a value to a position. My example is 0.29 with a factor of 100. In a double the product lies slightly below 29, so a conversion that truncates gives 28, while rounding gives 29. Today nothing in this class tells the two apart. The new row expects position 29, so a truncating conversion would fail at once.

The second example is 1.26 with a factor of 10. The product is 12.6, so the nearest position is 13, and position 13 corresponds to 1.3. The slider therefore cannot represent the entered value exactly. The test expects the slider at 13 and the spin box still at 1.26. If the slider's rounded position were echoed back, the spin box would read 1.3 and the second comparison would fail.

The same table also covers the way back. After the value has been checked, the test moves the slider to 0 and then to the row's position, and compares the spin box with a separate column. For the 1.26 row that column holds 1.3, because here the slider is the source and its position decides. Going through 0 first matters: the slider already stands at the target position, and setting an unchanged position emits no signal.

Two further rows cover the edges of the conversion. The value 10 with a factor of 100 must land on position 1000, which is the upper end of the slider, so an off-by-one in the conversion shows there. A factor of 0 must act as a factor of 1, so 7 stays at position 7. Without that rule the whole range would collapse to a single position.

Whole numbers need a test of their own, because several slider positions then share one spin box value. With a range of -10 to 10 and a factor of 10, the slider should run from -100 to 100. A step of 2 becomes 20 positions, and a page step becomes 200. I check these numbers directly, since they are what a user feels when using the arrow keys or the page keys on the slider.

In that test, moving the slider to 16 should give the value 2, after which the slider settles on 20, the exact position of 2. I repeat this with -16, which should give -2 and -20, because rounding of negative integers is easily written wrongly with integer division. I start from 0 and change the value each time, so that the spin box really emits its signal and the slider is moved to the exact position.

For the soft limit I use a range of 0 to 100 with a factor of 10 and set the value to 15 before narrowing the slider to 10 to 20. The order is deliberate. If the value were still 0, raising the slider's minimum would move the slider and, through the coupling, the spin box as well. That would be a different case, and it would blur what this test is about.

After the narrowing, the slider should cover positions 100 to 200, while the spin box still accepts values up to 100. The tool tips are part of the behaviour too, because they are where the user reads the limits. The spin box starts with the tool tip "Width", and the slider has none, so it takes over that text. Each then gets its own range line: 10 to 20 for the slider and 0 to 100 for the spin box.

Next the test sets values beyond the soft limit from code. The value 25 should widen the slider to position 250 and change its range line to "Range: 10 - 25", and the value 5 should lower the minimum to 50. I compare the complete tool tip rather than searching for a fragment. This way a second range line appended below the first would be caught, as would the loss of the original "Width". Returning to 15 must leave the wider range in place.

Typing is the subtle case, so it gets its own test. When a user replaces the text with 30, the spin box passes through 3 on the way, and 3 lies below the soft minimum of 10. Widening the slider on each keystroke would drag its minimum down to 3 for a number that nobody meant to enter. The test therefore sends real key clicks to the line edit and expects the slider still at 150, with a maximum of 200 and the old tool tip, although the spin box already holds 30.

Pressing Return then ends the editing, and only at that point should the slider move to 300 and its range line read "Range: 10 - 30". Setting `value` through `setValue` alone would not reproduce this, since it bypasses the text that the user edits. I also check that the minimum is still 100, which shows that the intermediate 3 left no trace. Finally the test sets 35 from code and expects the slider at 350 immediately, so a typing state that is never cleared would be noticed.

I keep these as separate slots and do not fold them into one long scenario, because a failing `QCOMPARE` leaves the function and would hide whatever follows it. Only the conversion has enough similar cases to deserve a table, and it follows the `_data` convention that the opening comment describes. That comment also has to mention the coupling now. The expected texts are in English and typed numbers consist of digits alone, so no decimal separator plays a part and the default locale can stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editors' Qt helpers on real widgets and plain values: number formatting, hiding by
- * property, tool bar marking, the custom warning box, grey conversion, combo boxes and scrolling
- * for screenshots. Tests with a table take their rows from the slot of the same name ending in
- * _data, which Qt Test runs first. The default QLocale is shared by the whole process, so the
- * tests that change it keep a copy and set it back.
+ * property, tool bar marking, the custom warning box, grey conversion, combo boxes, scrolling for
+ * screenshots and spin boxes coupled to sliders. Tests with a table take their rows from the slot
+ * of the same name ending in _data, which Qt Test runs first. The default QLocale is shared by the
+ * whole process, so the tests that change it keep a copy and set it back.
  */
 #include <vantixlumettrove/doubletostring.h>
 #include <vantixlumettroveeditor_base/qtutils.h>
@@ -12,11 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +50,11 @@
     void selectComboBoxItem();
     void scrollingScreenshotConfiguration_data();
     void scrollingScreenshotConfiguration();
+    void entangledSliderPosition_data();
+    void entangledSliderPosition();
+    void entangledWholeNumbers();
+    void softLimitWidensForValuesBeyondIt();
+    void softLimitWaitsForTheEndOfTyping();
 };
 
 void tst_QtUtils::doubleToString_data()
@@ -317,6 +326,113 @@
     QCOMPARE(area.verticalScrollBar()->value() > 0, helpShown);
 }
 
+void tst_QtUtils::entangledSliderPosition_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("valueAtPosition");
+    // 0.29 x 100 lies just below 29 in a double, so cutting off the fraction would give 28.
+    QTest::newRow("rounded, not truncated") << 0.29 << 100 << 29 << 0.29;
+    // The slider can only show the nearest position, which stands for 1.3.
+    QTest::newRow("between two positions") << 1.26 << 10 << 13 << 1.3;
+    QTest::newRow("upper end") << 10.0 << 100 << 1000 << 10.0;
+    QTest::newRow("factor below one counts as one") << 7.0 << 0 << 7 << 7.0;
+}
+
+void tst_QtUtils::entangledSliderPosition()
+{
+    QFETCH(double, value);
+    QFETCH(int, factor);
+    QFETCH(int, position);
+    QFETCH(double, valueAtPosition);
+    QSlider slider;
+    QDoubleSpinBox spinBox;
+    QtUtils::entangleSpinboxSlider(&slider, &spinBox, 0, 1, 10, factor);
+    spinBox.setValue(value);
+    QCOMPARE(slider.value(), position);
+    // The slider's rounded position must not come back into the spin box.
+    QCOMPARE(spinBox.value(), value);
+    // By way of 0, because setting the position the slider already has would send nothing.
+    slider.setValue(0);
+    QCOMPARE(spinBox.value(), 0.0);
+    slider.setValue(position);
+    QCOMPARE(spinBox.value(), valueAtPosition);
+}
+
+// With whole numbers ten positions share one value, and the slider settles on the value's own one.
+void tst_QtUtils::entangledWholeNumbers()
+{
+    QSlider slider;
+    QSpinBox spinBox;
+    QtUtils::entangleSpinboxSlider(&slider, &spinBox, -10, 2, 10, 10);
+    QCOMPARE(slider.minimum(), -100);
+    QCOMPARE(slider.maximum(), 100);
+    QCOMPARE(slider.singleStep(), 20);
+    QCOMPARE(slider.pageStep(), 200);
+    slider.setValue(16);
+    QCOMPARE(spinBox.value(), 2);
+    QCOMPARE(slider.value(), 20);
+    slider.setValue(-16);
+    QCOMPARE(spinBox.value(), -2);
+    QCOMPARE(slider.value(), -20);
+}
+
+void tst_QtUtils::softLimitWidensForValuesBeyondIt()
+{
+    QSlider slider;
+    QDoubleSpinBox spinBox;
+    spinBox.setToolTip("Width");
+    QtUtils::entangleSpinboxSlider(&slider, &spinBox, 0, 0.5, 100, 10);
+    // Inside the soft limit beforehand, so that narrowing the slider does not move the value.
+    spinBox.setValue(15);
+    QtUtils::enableSoftLimit(&slider, &spinBox, 10, 20);
+    QCOMPARE(slider.minimum(), 100);
+    QCOMPARE(slider.maximum(), 200);
+    QCOMPARE(spinBox.maximum(), 100.0);
+    QCOMPARE(slider.toolTip(), QString("Width\nRange: 10 - 20"));
+    QCOMPARE(spinBox.toolTip(), QString("Width\nRange: 0 - 100"));
+
+    spinBox.setValue(25);
+    QCOMPARE(slider.value(), 250);
+    // The new range takes the place of the old line instead of being added below it.
+    QCOMPARE(slider.toolTip(), QString("Width\nRange: 10 - 25"));
+    spinBox.setValue(5);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(slider.toolTip(), QString("Width\nRange: 5 - 25"));
+    // A value inside does not narrow the range again.
+    spinBox.setValue(15);
+    QCOMPARE(slider.minimum(), 50);
+    QCOMPARE(slider.maximum(), 250);
+}
+
+void tst_QtUtils::softLimitWaitsForTheEndOfTyping()
+{
+    QSlider slider;
+    QDoubleSpinBox spinBox;
+    spinBox.setToolTip("Width");
+    QtUtils::entangleSpinboxSlider(&slider, &spinBox, 0, 0.5, 100, 10);
+    spinBox.setValue(15);
+    QtUtils::enableSoftLimit(&slider, &spinBox, 10, 20);
+    auto* edit = spinBox.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    // On the way to 30 the spin box holds 3, which is beyond the soft limit as well.
+    edit->selectAll();
+    QTest::keyClicks(edit, "30");
+    QCOMPARE(spinBox.value(), 30.0);
+    QCOMPARE(slider.value(), 150);
+    QCOMPARE(slider.maximum(), 200);
+    QCOMPARE(slider.toolTip(), QString("Width\nRange: 10 - 20"));
+
+    QTest::keyClick(&spinBox, Qt::Key_Return);
+    QCOMPARE(slider.value(), 300);
+    QCOMPARE(slider.minimum(), 100);
+    QCOMPARE(slider.toolTip(), QString("Width\nRange: 10 - 30"));
+    // The typing is over, so a value set from code is followed at once.
+    spinBox.setValue(35);
+    QCOMPARE(slider.value(), 350);
+}
+
 // Creates the QApplication that the widgets need and runs the slots. The moc file is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_QtUtils)
